In the batch line writer's tests, the two cases where a run is terminated while a line is being written repeat the same try/catch scaffolding around a single comparison of the signal. The two cases that inspect a run failure each spell out separately that it has no location yet and that standard output is its cause. This buries what each case is about, and the copies can drift apart. State each of these expectations in one place. Every existing check must stay, and a failing host condition must still be identifiable by its errno.

The two termination tests have the same shape. Each takes a run from beforeLineEnd, calls endScreenLine inside a try block, uses FAIL if the call returns, and compares terminated.signal in the handler. Only the expected signal and the text after FAIL differ: SIGTERM in the interrupted write, SIGPIPE for the closed reader. That is seven lines for one fact, and the fact sits in the catch block, below the scaffolding.

The failure checks are duplicated in a smaller way. The test of a number without text and the loop over host conditions both require that failure.located is false and that failure.cause.subject is FailureCause::Subject::standardOutput, next to a comparison of failure.code. These properties belong together: any failure the line writer raises should name standard output and leave the location to the run's call point. Only one of the two copies explains the location part, so a reader of the other has to guess why it matters.

For the termination pair I want a fixture function that ends the line and returns the signal as an int, with 0 when endScreenLine returns normally. Zero is a safe marker because no signal has that number, and host::termination already uses it to mean that there is no request. Each test then becomes one EXPECT_EQ. I considered a template that returns an optional of any exception type, which could serve the failure tests as well. It would need an extra include, a presence check at each use and a dereference for every field, so it would save little here. EXPECT_THROW alone is not enough, because it checks the type and discards the signal.

For the failures I prefer a function that receives the caught RunFailure and the expected code and makes the three shared comparisons. The try blocks stay in those two tests, since they guard different calls and report a missing error differently: one stops with FAIL, while the loop uses ADD_FAILURE and moves on to the remaining conditions. The comparison of cause.hostError also stays in the loop. The number test does not make that comparison today, and I do not want to slip a new expectation into a cleanup.

Take the closed reader, where the script is {4, 0} followed by {0, EPIPE}. At present endScreenLine throws RunTerminated, the handler compares its signal with SIGPIPE, and the test goes on to expect two calls. With the function, the same exception is caught inside it, SIGPIPE is returned and compared, and the expectation of two calls follows unchanged. In the interrupted write the function returns SIGTERM, and stream.written must still be "S= ".

The behaviour differs slightly when something is broken. If endScreenLine returned normally, FAIL would leave the test at once today. With the function, the comparison sees 0 instead of the signal, and the check of the stream runs as well, so the report says more. Because a wrong signal would print the same message, I word it as an explanation of the value 0. An exception of another type is still not caught, so it reaches the test framework as it does now.

The line writer is now destroyed when the function returns, before the test looks at the stream. That is harmless: BatchLines declares no destructor of its own, so its end writes nothing, and the stream belongs to the fixture and outlives it. The text and the call count are therefore the same as before.

In the loop, the code comparison currently carries "errno" and the number in its message, and that is what tells one condition from another. Once the comparison moves into a shared function it cannot stream that text itself, so I set a SCOPED_TRACE with the same words just before the call. For the EIO entry, a wrong code is then still reported with EIO's number, and the location and subject checks gain that context too. The explanation about the call point moves into the shared function, so the number test gets it as well. No new test is needed, because the four existing tests exercise both functions.

@@ -74,6 +74,24 @@
         lines->showText("S=");
         lines->showNumber(10.0f);
         return lines;
+    }
+
+    // Ends the line of such a run and gives the signal the run is terminated with, 0 when it is not.
+    int signalAtLineEnd(ScriptedStream& output) {
+        const auto lines = beforeLineEnd(output);
+        try {
+            lines->endScreenLine();
+        } catch (const host::RunTerminated& terminated) {
+            return terminated.signal;
+        }
+        return 0;
+    }
+
+    // What every failure of the line writer has in common, whatever its code.
+    void expectOutputFailure(const RunFailure& failure, ErrorCode expected) {
+        EXPECT_EQ(failure.code, expected);
+        EXPECT_FALSE(failure.located) << "the run's call point gives the location";
+        EXPECT_EQ(failure.cause.subject, FailureCause::Subject::standardOutput);
     }
 
     void result(BatchLines& lines, std::string_view text, float value) {
@@ -171,9 +189,7 @@
         lines.showNumber(std::numeric_limits<float>::infinity());
         FAIL() << "no error";
     } catch (const RunFailure& failure) {
-        EXPECT_EQ(failure.code, code::overflow);
-        EXPECT_FALSE(failure.located);
-        EXPECT_EQ(failure.cause.subject, FailureCause::Subject::standardOutput);
+        expectOutputFailure(failure, code::overflow);
     }
     EXPECT_EQ(stream.written, "");
 }
@@ -250,13 +266,7 @@
     // The request already stands when the first write returns its 3 bytes. The next scripted
     // result takes nothing, so "S= " is all that can be written before the run ends.
     stream.onScripted = [] { host::noteTermination(SIGTERM); };
-    const auto lines = beforeLineEnd(stream);
-    try {
-        lines->endScreenLine();
-        FAIL() << "the write went on";
-    } catch (const host::RunTerminated& terminated) {
-        EXPECT_EQ(terminated.signal, SIGTERM);
-    }
+    EXPECT_EQ(signalAtLineEnd(stream), SIGTERM) << "0: the write went on";
     EXPECT_EQ(stream.written, "S= ");
 }
 
@@ -264,13 +274,7 @@
     // EPIPE comes out as RunTerminated with SIGPIPE, not as a RunFailure, and the 3 bytes left are
     // not tried again: a third call would show in the count.
     stream.script = {{4, 0}, {0, EPIPE}};
-    const auto lines = beforeLineEnd(stream);
-    try {
-        lines->endScreenLine();
-        FAIL() << "no end";
-    } catch (const host::RunTerminated& terminated) {
-        EXPECT_EQ(terminated.signal, SIGPIPE);
-    }
+    EXPECT_EQ(signalAtLineEnd(stream), SIGPIPE) << "0: the run did not end";
     EXPECT_EQ(stream.calls, 2);
 }
 
@@ -297,9 +301,8 @@
             lines->endScreenLine();
             ADD_FAILURE() << "no error for errno " << c.write.error;
         } catch (const RunFailure& failure) {
-            EXPECT_EQ(failure.code, c.code) << "errno " << c.write.error;
-            EXPECT_FALSE(failure.located) << "the run's call point gives the location";
-            EXPECT_EQ(failure.cause.subject, FailureCause::Subject::standardOutput);
+            SCOPED_TRACE(::testing::Message() << "errno " << c.write.error);
+            expectOutputFailure(failure, c.code);
             EXPECT_EQ(failure.cause.hostError, c.write.error) << "the errno carried for the words";
         }
         EXPECT_EQ(failing.written, "S=");
